When make_chime fails while writing its output, for example because the disk is full, it exits with 1 but leaves a truncated `.part` file in the output directory. It also prints only "cannot write" and the path, without a reason, although a failed rename does give one.

A run that fails to write should remove the partial file it started and print the system's reason after the path. If that file cannot be removed, the user should be told. A path that could not be opened must be left alone. Successful runs should behave as they do now.

The program builds the whole chime in memory as `bytes`, writes it to `partial`, which is the target path with `.part` appended, and then renames that file over `target`. The rename protects the final name, because a reader of `target` sees either the old file or the complete new one. What needs attention is the path taken when something goes wrong before the rename.

There are two failure branches, and they do not agree. When `std::filesystem::rename` fails, the code prints the path together with `error.message()`, removes `partial` and returns 1. When the write fails, the code prints only the path and returns 1 at once. Nothing on that branch removes the file which the `std::ofstream` has already created, so whatever reached the disk stays there under the `.part` name.

Take a target of `chime.wav` on a disk that fills up halfway through. The open succeeds, `file.write` or `file.close` sets a failure state, and the program prints "make_chime: cannot write chime.wav.part". A truncated `chime.wav.part` then remains, and it takes up space on a disk that has just run out. After the change the same run prints that line followed by a colon and the system's text, which on Linux is "No space left on device", and it removes `chime.wav.part` before returning 1.

The second example is a target of `missing/chime.wav`, where the directory does not exist. Today the message is "make_chime: cannot write missing/chime.wav.part", which looks the same as the message for a full disk. With the change it ends in ": No such file or directory" on Linux. Here nothing was created, so there is nothing to clean up and no removal should be attempted.

That difference between the two cases matters for the cleanup. The simplest fix would be a call to `std::filesystem::remove(partial, error)` in the existing `if (!file)` branch, but that branch also covers a failed open. If `chime.wav.part` happens to be an empty directory, the open fails, and `std::filesystem::remove` would then delete a directory that this program never made. So the cleanup has to run only once the open has succeeded, which means that the open needs a check of its own.

For the reason text I need an error code at the moment of failure. `std::ofstream` offers only its state bits, and the standard does not promise that a failed stream operation leaves anything useful in `errno`. The C functions `std::fopen`, `std::fwrite` and `std::fclose` are a better basis, because POSIX specifies `errno` for their failures. `<cstdio>` is already included for `std::fprintf`, so I only need to add `<cerrno>`, and `<fstream>` can go because the stream in `main` is probably its only use; I should check that before dropping it. The mode "wb" creates or truncates the file in binary, just as the present open flags do.

ISO C itself does not require `errno` to be set by all of these calls. I therefore clear it before the open, and `lastError` falls back to `std::errc::io_error` if it is still zero when a call fails. Without that fallback, a failure could yield an empty `std::error_code`, which tests as false, and a failed write would pass for a successful one. With the fallback, the worst case is a general reason such as "Input/output error".

Closing needs the same care as writing. Some bytes may still sit in the buffer after `std::fwrite` returns, so a full disk can show up only in `std::fclose`, and its result has to count as a write failure. On the other hand, `std::fclose` must run even after a failed `std::fwrite`, and it must not replace the first error with its own. Calling it on the left of the `&&` and testing `!error` on the right gives both. The file is also closed before it is removed, which matters on platforms that refuse to delete an open file.

I put this in a function, `writePartial`, which reports and cleans up by itself and returns a `bool`. Only this function knows whether the open succeeded, so it is the right place to decide whether the file may be removed. `main` then shrinks to one condition and a return of 1. A class whose destructor removes the file would also work, but with a single write and a single rename it would need an extra flag to show that the rename has succeeded, and it would hide the order of the messages.

The two branches should share their wording and their cleanup, so that they do not drift apart again. `reportFailure` prints the existing "make_chime: cannot write" line with path and reason, and the rename branch keeps its text by calling it. I pass `path.string().c_str()` there instead of `path.c_str()`, because `%s` expects `char` and the native path type is wide on Windows. On POSIX systems the output is the same either way.

`discard` does the removal for both branches. The present rename branch ignores the result of `remove`, so a leftover there would go unnoticed. Since the aim is that a failed run does not quietly leave a piece behind, `discard` prints a second line, "make_chime: cannot remove", with the path and the reason. It runs after the main message, so the cause comes first and the consequence second. The exit status stays 1 in either case.

I leave two things as they are. A process that is killed during the write still leaves its `.part` file, because no code of ours runs at that point; the next run truncates the file and writes it again. The rename and its comment also stay, since replacing the target in one step is already right. The comment at the top of the file gains a short description of what a failed run does, because a build script may depend on it.

A test can cover this without filling a real disk. On Linux, making `chime.wav.part` a symbolic link to `/dev/full` lets the open succeed and the write fail; the test should expect exit status 1, a reason in the message, no `chime.wav.part` afterwards and an unchanged older `chime.wav`. A second case should put an empty directory at `chime.wav.part` and check that it survives. A third should use an existing directory as the target, so that the rename fails and the partial file is removed. A plain successful run should leave only `chime.wav`, with the contents of `bytes`.

@@ -4,14 +4,17 @@
 // makes the same bytes.
 //
 //   make_chime OUTPUT.wav
+//
+// If the chime cannot be written, the program says why, exits with 1 and
+// takes its partial file away again. What OUTPUT.wav held before stays.
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <numbers>
 #include <string>
 #include <system_error>
@@ -103,6 +106,53 @@
     return out;
 }
 
+// The reason for the C library call that has just failed. Never empty: not
+// every library sets errno each time, and no error would read as success.
+std::error_code lastError() {
+    const int code = errno;
+    if (code == 0)
+        return std::make_error_code(std::errc::io_error);
+    return {code, std::generic_category()};
+}
+
+void reportFailure(const std::filesystem::path& path, const std::error_code& error) {
+    std::fprintf(stderr, "make_chime: cannot write %s: %s\n", path.string().c_str(),
+                 error.message().c_str());
+}
+
+// Takes away the partial file of a failed run, and says so if it has to stay.
+void discard(const std::filesystem::path& partial) {
+    std::error_code error;
+    std::filesystem::remove(partial, error);
+    if (error)
+        std::fprintf(stderr, "make_chime: cannot remove %s: %s\n", partial.string().c_str(),
+                     error.message().c_str());
+}
+
+// Writes the partial file, or reports why not and leaves nothing of it.
+bool writePartial(const std::filesystem::path& partial, const std::string& bytes) {
+    errno = 0;
+    std::FILE* file = std::fopen(partial.string().c_str(), "wb");
+    if (!file) {
+        // Whatever stands at that path is not ours, so it is not removed.
+        reportFailure(partial, lastError());
+        return false;
+    }
+    std::error_code error;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+        error = lastError();
+    // The last bytes may leave the buffer only here, so closing can fail too.
+    // The first error is the one worth telling.
+    if (std::fclose(file) != 0 && !error)
+        error = lastError();
+    if (error) {
+        reportFailure(partial, error);
+        discard(partial);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -113,22 +163,14 @@
     const std::filesystem::path target = argv[1];
     const std::filesystem::path partial = target.string() + ".part";
     const std::string bytes = wavFile(synthesize());
-    {
-        std::ofstream file(partial, std::ios::binary | std::ios::trunc);
-        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        file.close();
-        if (!file) {
-            std::fprintf(stderr, "make_chime: cannot write %s\n", partial.c_str());
-            return 1;
-        }
-    }
+    if (!writePartial(partial, bytes))
+        return 1;
     // Replace in one step, so an interrupted build never leaves half a chime.
     std::error_code error;
     std::filesystem::rename(partial, target, error);
     if (error) {
-        std::fprintf(stderr, "make_chime: cannot write %s: %s\n", target.c_str(),
-                     error.message().c_str());
-        std::filesystem::remove(partial, error);
+        reportFailure(target, error);
+        discard(partial);
         return 1;
     }
     return 0;
